The document checks for the transcript writer are harder to follow and extend than they should be. Each test reuses one request that it changes between writes, and the read-back test ties a document's path, settings and expected text together only by list position. LibreOffice is also looked up twice, in the test and again in its helper. Please tidy this so that each document's name, format, timestamp choice and expected text stand together, no request is changed between writes, and the lookup happens once. The documents written, the texts expected and the skip without LibreOffice must stay as they are.

The read-back test builds a single `ExportRequest` for Word with timestamps, writes it to `files[0]`, then sets `format` to `OpenDocument` and `includeTimestamps` to false and writes the same object to `files[1]`. What the second document contains therefore depends on two assignments that sit between the writes. To know what a file holds, I have to replay the statements in order.

The expected texts are tied to the files by position only. `files[0]` has to be the Word document with timestamps, `texts[0]` has to be its converted text, and `with` has to be the literal compared to it. If someone reorders the entries of `files` alone, the code still compiles, but Word bytes go into a file called `odf-without.odt`. A third document means touching the list, the writes, the literal 2 in the size check and the comparisons.

The lookup of `soffice` is duplicated as well. The test calls `QStandardPaths::findExecutable` and skips when the result is empty. `readByLibreOffice` then makes the same call and returns an empty list for the same condition. The helper's own comment admits that the test skips earlier, so in practice this second guard has nothing left to catch.

The smallest fix for the lookup is to keep its result. The test stores the path in `office`, skips when it is empty, and passes it to `readByLibreOffice` as the first argument. Because the parameter has the same name as the local variable it replaces, the rest of the helper can go on using it. The helper lives in an unnamed namespace, so no other file can depend on its signature. Its comment has to change too, since a missing LibreOffice is no longer something that it handles.

For the documents I want a small struct, `DocumentCase`, with the file name, the format, the timestamp flag and the expected text. An array of two such cases replaces the positional bookkeeping. One loop builds a constant request from each case, writes it, and appends both the path and the expected text, so the two lists cannot drift apart. The transcript, the project name and the duration of 80 are the same for both cases, so they stay in the loop and out of the struct.

I considered Qt's data-driven tests, with a `_data` slot and one row per document. That would separate the rows nicely, but each row would be a separate run of the test function and would need its own conversion. The helper takes a list of paths and returns one string per file, so a single call can serve both documents. LibreOffice is likely the slow part here, so I keep one call and put the table inside the test body.

The comparison can then cover whole lists. Today there are three checks: the size is 2, `texts[0]` equals `with`, and `texts[1]` equals `without`. A single `QCOMPARE(texts, expected)` requires the same size and equal strings at every index, so it is just as strict. It also tells failures apart better than a `QCOMPARE` on single strings inside a loop, because Qt reports the index at which two lists first differ, whereas the line number in a loop would be the same for both documents.

Two inputs show that nothing is lost. If the conversion fails, the helper returns an empty list. At present the size check compares 0 with 2 and fails; with the list comparison, an empty `texts` meets an `expected` of two strings and fails on the size. If only the OpenDocument text is wrong, say with a stamp left in it, the present code passes the first string comparison and fails at `texts[1]`. The new code fails at index 1 of the lists, which is the `odf-without.odt` case.

The failure test has a milder form of the same problem. It writes a Word request to `missing/out.docx`, then switches that request to `OpenDocument` before writing to `taken.odt`. A local lambda, `writeTo`, that takes a file name and a format removes the mutation. The first call still passes `ExportFormat::Word`, the second passes `ExportFormat::OpenDocument`, and the transcript, the name `P`, the timestamp flag and the duration of 3 are identical in both. I do not turn these two into a loop, because the second needs the folder created first and each has its own reason to fail. Two separate `QVERIFY_THROWS_EXCEPTION` lines also keep the failing line number meaningful.

Some details need care. The base names `word-with` and `odf-without` must stay different, because LibreOffice names each text after its document, so the comment saying so moves along with the names. The expected literals must be declared before the array that refers to them. That is why the writing and converting move below `with` and `without`, while the literals themselves stay untouched. The two literals are plain local strings, so declaring them before the writes has no effect on the documents.

Building the request inside the loop is safe as well. `ExportRequest` is an aggregate whose members come in the order transcript, project name, format, timestamp flag and duration, and both tests already initialise it with braces in that order. `TranscriptWriter::write` takes the request by const reference, so a constant object works. The array needs no new include, and `QStringList` is already used throughout.

These are tests, so there is no separate test to write for them. What must remain pinned down is the present coverage: a Word document with timestamps and an OpenDocument one without, each converted to its exact text, and a `StoreError` both for a target in a missing folder and for a target that is itself a folder. The skip when LibreOffice is not installed keeps its condition and its message. Running the test once with `soffice` on the path and once without it should cover both branches.

@@ -21,15 +21,12 @@
 
 namespace {
 
-// The text a word processor finds in `paths`, as LibreOffice converts them: one string per file,
-// paragraphs on lines. Empty when LibreOffice is missing or fails.
-QStringList readByLibreOffice(const QStringList& paths, const QString& outDir)
+// The text a word processor finds in `paths`, as the LibreOffice executable `office` converts
+// them: one string per file, paragraphs on lines. Empty when LibreOffice fails, which leaves the
+// caller's comparison to report it.
+QStringList readByLibreOffice(const QString& office, const QStringList& paths,
+                              const QString& outDir)
 {
-    // Returning an empty list here, rather than failing, leaves the caller's size check to report
-    // it; the test itself skips earlier when soffice is absent.
-    const QString office = QStandardPaths::findExecutable(u"soffice"_s);
-    if (office.isEmpty())
-        return {};
     QProcess process;
     // The -env:UserInstallation option points LibreOffice at a fresh profile inside outDir rather
     // than the user's own, and the converted files land in outDir too.
@@ -56,6 +53,15 @@
     return texts;
 }
 
+// A document to write, and the text that LibreOffice should find in it.
+struct DocumentCase
+{
+    QString fileName;
+    ExportFormat format;
+    bool includeTimestamps;
+    QString text;
+};
+
 } // namespace
 
 class tst_TranscriptWriter : public QObject
@@ -65,7 +71,8 @@
 private slots:
     void documentsReadBackInAWordProcessor()
     {
-        if (QStandardPaths::findExecutable(u"soffice"_s).isEmpty())
+        const QString office = QStandardPaths::findExecutable(u"soffice"_s);
+        if (office.isEmpty())
             QSKIP("LibreOffice is not installed");
         QTemporaryDir dir;
         // The transcript mixes accented letters, XML-special characters, quotes, a tab, a bell
@@ -74,20 +81,6 @@
                                    u"\n"
                                    u"[00:00:05] Ben:\tA tab, and a bell\u0007 that goes.\n"
                                    u"𝄞 [00:01:10] end"_s;
-        // The same request serves both writes: only the format and the timestamp flag change
-        // before the second one.
-        ExportRequest request{transcript, u"Interview <3> & more"_s, ExportFormat::Word, true, 80};
-        // One of each format, with and without timestamps; base names differ, as LibreOffice names
-        // each text after its document's.
-        const QStringList files{dir.filePath(u"word-with.docx"_s),
-                                dir.filePath(u"odf-without.odt"_s)};
-        TranscriptWriter::write(files[0], request);
-        request.format = ExportFormat::OpenDocument;
-        request.includeTimestamps = false;
-        TranscriptWriter::write(files[1], request);
-
-        const QStringList texts = readByLibreOffice(files, dir.path());
-        QCOMPARE(texts.size(), 2);
         // The name comes first as its own paragraph, the tab survives, the bell character does
         // not, and every paragraph, the last included, ends in a newline.
         const QString with = u"Interview <3> & more\n"
@@ -102,24 +95,42 @@
                                 u"\n"
                                 u"Ben:\tA tab, and a bell that goes.\n"
                                 u"𝄞 end\n"_s;
-        QCOMPARE(texts[0], with);
-        QCOMPARE(texts[1], without);
+        // One of each format, with and without timestamps; base names differ, as LibreOffice names
+        // each text after its document's.
+        const DocumentCase cases[] = {
+            {u"word-with.docx"_s, ExportFormat::Word, true, with},
+            {u"odf-without.odt"_s, ExportFormat::OpenDocument, false, without},
+        };
+        QStringList files;
+        QStringList expected;
+        for (const DocumentCase& document : cases) {
+            const ExportRequest request{transcript, u"Interview <3> & more"_s, document.format,
+                                        document.includeTimestamps, 80};
+            files.append(dir.filePath(document.fileName));
+            TranscriptWriter::write(files.last(), request);
+            expected.append(document.text);
+        }
+
+        // A failed conversion gives an empty list, which shows here as a difference in size.
+        const QStringList texts = readByLibreOffice(office, files, dir.path());
+        QCOMPARE(texts, expected);
     }
 
     // (What a caption file holds is checked in tst_BatchCommands and tst_CaptionExporter.)
     void failedWrite_throws()
     {
         QTemporaryDir dir;
+        // The writes differ only in their target and format.
+        const auto writeTo = [&dir](const QString& fileName, ExportFormat format) {
+            const ExportRequest request{u"[00:00:01] Hi"_s, u"P"_s, format, true, 3};
+            TranscriptWriter::write(dir.filePath(fileName), request);
+        };
         // The first target lies inside a folder that does not exist.
-        ExportRequest request{u"[00:00:01] Hi"_s, u"P"_s, ExportFormat::Word, true, 3};
-        QVERIFY_THROWS_EXCEPTION(
-            StoreError, TranscriptWriter::write(dir.filePath(u"missing/out.docx"_s), request));
+        QVERIFY_THROWS_EXCEPTION(StoreError, writeTo(u"missing/out.docx"_s, ExportFormat::Word));
         // A folder where the file should be: the write fails and says so.
         QVERIFY(QDir(dir.path()).mkdir(u"taken.odt"_s));
-        // Switching to OpenDocument makes the folder case cover the second format's failure path.
-        request.format = ExportFormat::OpenDocument;
-        QVERIFY_THROWS_EXCEPTION(StoreError,
-                                 TranscriptWriter::write(dir.filePath(u"taken.odt"_s), request));
+        // Using OpenDocument makes the folder case cover the second format's failure path.
+        QVERIFY_THROWS_EXCEPTION(StoreError, writeTo(u"taken.odt"_s, ExportFormat::OpenDocument));
     }
 };
 
